When a comparison against the ministry's taxonomies fails, its message lists at most the first 20 faults, or 30 for the code table, and says nothing about the rest. A list cut short looks the same as a complete one, and seeing the remaining faults means changing the test source.

The message should give the total number of faults and say how many it leaves out. The environment variable TM_REFERENCE_FALLOS should set how many are listed, with 0 for all of them. Unset or unusable values keep today's limits, and the comparisons themselves stay as they are.

The three comparisons share one way of reporting. Each collects its faults in a `QStringList` called `fallos`, expects that list to be empty, and streams `fallos.mid(0, 20)` joined by newlines into the failure message. The code table comparison does the same with 30 instead of 20. The cut itself is sensible, because a wrong prefix or an outdated table can produce hundreds of faults. The trouble is that the cut is silent.

Take a run in which `fallos` holds 25 entries for LENLOC2. The present expression prints the table name and then 20 lines, and nothing in the output says that five more exist. A run with exactly 20 faults prints output of the same shape. Whoever reads it cannot tell a complete list from a truncated one, so they may correct the 20 faults, run again and be surprised by the next batch.

The cut hides more in the code table comparison than elsewhere. Its last loop appends the faults marked "sólo nuestro", so they stand at the end of the list, probably after the differences found in the other direction. If 30 or more faults precede them, the message contains none of that kind. The reader then concludes that our table has no surplus codes, which the run has not shown.

The order of the faults is a further reason to offer the whole list. `ArbolXBRL` keeps its parent links in a `QHash`, and Qt normally seeds its hashes at random for each process. The 20 faults that the tree comparison prints can therefore be a different 20 on the next run. Comparing two truncated outputs to see whether a correction helped is unreliable, while the total and the full list can be compared, at least after sorting.

So I want two things from the message: the total together with the number left out, and a way to lift or move the limit without touching the source. The file already takes the reference folder from the environment through TM_REFERENCE_DIR, so a second variable with the same prefix is the natural form. A command line flag would need a `main` that parses it, and that is not something this file controls.

I considered simply raising the constants, or dropping `mid` altogether. Either would make the ordinary failure unwieldy when something systematic is wrong, and a larger constant would still truncate silently at some point. Writing the full list to a file is another possibility, but then a path has to be chosen, the write can fail, and the result is one more thing to clean up. A longer message on request does the job with less.

The meaning of the variable needs to be exact. A whole number from 1 upwards is the limit. Zero means no limit, which I translate to -1, because `mid` takes a length of -1 as "up to the end". Passing 0 straight through to `mid` would list nothing, which is the opposite of what is wanted, so the translation has to be explicit and deserves its own check.

Any other value falls back to the comparison's own limit: an unset or blank variable, a negative number, a word, a decimal, or a number too large for an `int`. `QString::toInt` reports all of these except the negative number through its `ok` flag, so a test for `n < 0` covers the remaining case. Failing the test because of a mistyped display option would be excessive, since the option has no bearing on whether our tables agree with the ministry's.

The limits differ, 20 in two places and 30 in the third, and I keep both as defaults passed in by each comparison. Unifying them would change what a developer gets today without any need. With the variable set to 50, all three list up to 50 faults. The variable applies to each message separately, so the tree comparison, which reports lenloc2 and penloc2 in turn, can list 50 for each.

I split the work into small pieces so that it can be tested. `LimiteDeFallos` turns the text of the option into a limit and does not read the environment itself. `TextoDeFallos` turns a list and a limit into the message. `InformeDeFallos` joins them and is the only one that calls `qEnvironmentVariable`. With this split, the tests need neither to set a variable in the process nor to restore it afterwards, which could disturb a developer who has it set on purpose.

For the 25 faults above, the message now starts with "Fallos: 25", lists the same 20 in the same order, and ends with "y 5 más (TM_REFERENCE_FALLOS=0 los muestra todos)". With the variable at 0 it has the heading and the 25 faults, and no closing line. With exactly 20 faults and the default limit there is no closing line either, so its absence now means that the list is complete. Naming the variable in the closing line tells the reader about it at the moment it is useful.

One detail in building the text matters. The fault texts contain names taken from tables and schemas, so I must not run `arg` over a string that already includes them, since a "%1" inside a fault would be replaced. Both calls to `arg` therefore work on a literal alone, and the faults are joined in between by plain concatenation. The chance of such a name is small, but the safe form costs nothing.

The tests should pin down the boundaries: a limit larger than the list, one equal to its size, one smaller, and no limit, each with the exact text. They should also fix how the option is read, including the zero and the rejected values with both default limits. These tests belong outside the `Referencia_` fixture, because that fixture skips when there is no copy of the taxonomies, and the message can be checked on any machine.

Nothing about what passes or fails changes. The three expectations still require `fallos.isEmpty()`, the minimum counts beside them, such as `suyo.size()` above 1400, stay where they are, and a passing run prints nothing new because GoogleTest evaluates the streamed message only on failure. The comment that opens the file should mention the variable, since that is where TM_REFERENCE_DIR is already explained. Returning `std::string` also calls for including `<string>` directly.

@@ -4,6 +4,8 @@
 // is declared, no abstract one is written as a fact, the code tree is the
 // definition linkbases' domain-member tree, and the code table equals the
 // ministry's maps (resources/ENLOCMaps) both ways but the listed few.
+// A comparison that fails tells how many faults it found and lists the first
+// ones; TM_REFERENCE_FALLOS sets how many it lists (0: all of them).
 #include "ComprobadorXBRL.h"
 #include "common/TestUtil.h"
 #include "platform/db/Query.h"
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -141,6 +144,81 @@
     // Ends in a slash, as the tests append subfolder names to it directly.
     QString carpeta;
 };
+
+// How many faults a message lists, from the text of TM_REFERENCE_FALLOS: a whole number from 1 up
+// is the limit and 0 lifts it, given back as -1, which QStringList::mid takes as "to the end".
+// Any other text, the empty one of an unset variable included, leaves the comparison's own limit.
+int LimiteDeFallos(const QString& opcion, int propio)
+{
+    bool ok = false;
+    const int n = opcion.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return propio;
+    return n == 0 ? -1 : n;
+}
+
+// The faults as a message shows them: their number, the first `limite` of them (-1 for all), one
+// to a line, and a last line with how many are left out, if any.
+std::string TextoDeFallos(const QStringList& fallos, int limite)
+{
+    const QStringList vistos = fallos.mid(0, limite);
+    // arg works on the literals alone, so a '%' inside a fault is left as it is.
+    QString texto = QStringLiteral("Fallos: %1\n").arg(fallos.size()) + vistos.join('\n');
+    const auto resto = fallos.size() - vistos.size();
+    if (resto > 0)
+        texto += QStringLiteral("\ny %1 más (TM_REFERENCE_FALLOS=0 los muestra todos)").arg(resto);
+    return texto.toStdString();
+}
+
+// What a comparison prints when it fails; `propio` is its limit when the variable gives none.
+std::string InformeDeFallos(const QStringList& fallos, int propio)
+{
+    return TextoDeFallos(fallos, LimiteDeFallos(qEnvironmentVariable("TM_REFERENCE_FALLOS"), propio));
+}
+
+// The message needs no copy of the taxonomies, so its tests stand outside the fixture, which
+// would skip them.
+TEST(ReferenciaFallos, TheOptionSetsTheLimit)
+{
+    EXPECT_EQ(LimiteDeFallos("1", 20), 1);
+    EXPECT_EQ(LimiteDeFallos(" 5 ", 20), 5);
+    EXPECT_EQ(LimiteDeFallos("200", 20), 200);
+    // Zero is "no limit", not "list nothing".
+    EXPECT_EQ(LimiteDeFallos("0", 20), -1);
+}
+
+TEST(ReferenciaFallos, OtherTextsLeaveTheOwnLimit)
+{
+    EXPECT_EQ(LimiteDeFallos(QString(), 20), 20);
+    for (const char* opcion : {"", " ", "-1", "todos", "5x", "2.5", "99999999999"}) {
+        EXPECT_EQ(LimiteDeFallos(opcion, 20), 20) << opcion;
+        EXPECT_EQ(LimiteDeFallos(opcion, 30), 30) << opcion;
+    }
+}
+
+TEST(ReferenciaFallos, AListWithinTheLimitIsShownWhole)
+{
+    const QStringList fallos{"a", "b", "c"};
+    const std::string entero = "Fallos: 3\na\nb\nc";
+    EXPECT_EQ(TextoDeFallos(fallos, 20), entero);
+    // A list as long as the limit leaves nothing out, so it has no last line.
+    EXPECT_EQ(TextoDeFallos(fallos, 3), entero);
+    EXPECT_EQ(TextoDeFallos(fallos, -1), entero);
+}
+
+TEST(ReferenciaFallos, ALongerListTellsHowManyItLeavesOut)
+{
+    const QStringList fallos{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(TextoDeFallos(fallos, 2), "Fallos: 5\na\nb\ny 3 más (TM_REFERENCE_FALLOS=0 los muestra todos)");
+    EXPECT_EQ(TextoDeFallos(fallos, 4), "Fallos: 5\na\nb\nc\nd\ny 1 más (TM_REFERENCE_FALLOS=0 los muestra todos)");
+}
+
+TEST(ReferenciaFallos, AFaultIsShownAsItIs)
+{
+    const QStringList fallos{"x %1", "y %2"};
+    EXPECT_EQ(TextoDeFallos(fallos, -1), "Fallos: 2\nx %1\ny %2");
+    EXPECT_EQ(TextoDeFallos(fallos, 1), "Fallos: 2\nx %1\ny 1 más (TM_REFERENCE_FALLOS=0 los muestra todos)");
+}
 
 // Every name the templates write, with whether it stands as a fact.
 struct Nombre {
@@ -235,7 +313,7 @@
         // Guards against a nearly empty template, which would produce no failures and so seem
         // correct.
         EXPECT_GT(vistos, 1000) << tabla;
-        EXPECT_TRUE(fallos.isEmpty()) << tabla << "\n" << fallos.mid(0, 20).join('\n').toStdString();
+        EXPECT_TRUE(fallos.isEmpty()) << tabla << "\n" << InformeDeFallos(fallos, 20);
     }
 }
 
@@ -269,7 +347,7 @@
                 fallos << it.key() + ": nuestro " + padre + ", suyos " + QStringList(suyos).join(' ');
         }
         EXPECT_GT(a.padre.size(), 690);
-        EXPECT_TRUE(fallos.isEmpty()) << (lenloc ? "lenloc2" : "penloc2") << "\n" << fallos.mid(0, 20).join('\n').toStdString();
+        EXPECT_TRUE(fallos.isEmpty()) << (lenloc ? "lenloc2" : "penloc2") << "\n" << InformeDeFallos(fallos, 20);
     }
 }
 
@@ -327,7 +405,7 @@
     for (auto it = nuestro.cbegin(); it != nuestro.cend(); ++it)
         if (!suyo.contains(it.key()))
             fallos << it.key() + ": sólo nuestro";
-    EXPECT_TRUE(fallos.isEmpty()) << fallos.mid(0, 30).join('\n').toStdString();
+    EXPECT_TRUE(fallos.isEmpty()) << InformeDeFallos(fallos, 30);
     // Shows that the pattern really matched the map files; a change in their format would
     // otherwise leave little to compare.
     EXPECT_GT(suyo.size(), 1400);
